When ChainSettingsContainer refuses stored chain settings because of one of the chain's own values, the failure message gives only a general sentence. "The chain settings carry an unknown delay mode." does not say what was stored, and an unusable plug-in id does not say which plug-in of the order is meant. Somebody with a damaged project file has to search it by hand. After today's sentence, the message should name the property, show its stored value in a short, one-line form, and say what is expected. What is accepted or refused must not change.

readFromValueTree checks the chain's own values one after another and returns juce::Result::fail with a fixed sentence as soon as one is unusable. There are six such sentences: for the time-align group, the delay mode, the manual delay, the colour, the channel counts and the ids in the plug-in order. None of them carries any data from the tree, although the refused value is at hand in the very condition that fails.

The sentences are least helpful where one text covers several properties. The channel count message is shared by the five identifiers that the loop runs over, so it does not tell an input count from a side-chain count. The plug-in message is shared by all the children of the order. In a chain with ten plug-ins it leaves ten candidates, and the person reading it can only open the file and compare.

Take a node whose DelayMode is the text "7". readInt gives 7, the test against 0..2 fails, and today's message is "The chain settings carry an unknown delay mode." With the new lines it is that same sentence, followed by: DelayMode holds "7"; expected: 0, 1 or 2. The reader now knows what to search for and what to write in its place.

The second example is an order whose first entry has id 7 and whose second has the id "2x" and the type "VST3-Reverb-1a2b-3c4d". Today both the position and the type are lost. The new message goes on after the existing sentence with: In entry 2 of ProcessorOrder (type "VST3-Reverb-1a2b-3c4d"), id holds "2x"; expected: a whole number from -2147483648 to 2147483647.

I keep each present sentence word for word and put the detail behind it. Code or a test that looks for the sentence at the start of the message, or anywhere inside it, still finds it. Only a comparison of the whole message for equality would notice, so I still have to check that no test makes one. The public signatures stay as they are, because the detail travels inside the juce::Result that the function already returns.

All six places need the same shape, so one helper, refused, puts the message together from the problem, the place, the stored value and the expectation. Building the text separately in each branch would be shorter at first, but the wording and the quoting would soon drift apart. The helper returns the juce::Result itself, so each check remains a condition followed by a single return statement, as it is now.

Another route would be to have readInt and readColour return the message themselves. I decide against it, because they only see a juce::var and know neither the property it came from nor the position of an entry. The range test on the delay mode also lies outside readInt. The caller holds all of this information, so the caller is the right place to pass it on.

A stored value cannot go into the message unprocessed. The limits of XmlFileReader allow a single attribute value of many megabytes, and such a text would make any message box useless. shownValue therefore shows at most 60 characters and marks a cut text with three dots. It also turns line breaks and tabs into spaces, so that the message stays on one line. The cut comes before the replacement, which means that only the short piece is rewritten.

Quotation marks matter because some unusable values are nearly invisible. A group stored as a single space would look like a missing word without them. For an empty text, a pair of quotation marks with nothing between them is easy to misread, so shownValue says "an empty text" instead. Numbers are quoted in the same way as text, since chain files are XML and their values usually arrive as text in any case.

A juce::var can also hold binary data, an array or an object. XmlFileReader mentions "base64:" attributes, which become binary data, and the text of such a value is its whole encoding. Showing the start of that would tell nobody anything. For a value that is neither text, a number nor a flag, the message says "data that is neither text nor a number", and shownValue returns before it converts the value to a string.

The expectation has to agree with what the checks accept. The group and the plug-in ids must be whole numbers within int, so expectedInt takes the two bounds from std::numeric_limits and does not repeat them as digits. This explains a refused 3000000000, which is a whole number but too large. For the colour I write "up to eight hexadecimal digits", because the result is a 32-bit value and readColour probably refuses longer numbers too. The present sentence alone would mislead there.

The channel counts only get "a whole number" as their expectation, without a range. A whole count outside 0..maxBusChannels does not fail but is limited and noted as a correction, so a range in the failure text would suggest a rule that does not exist. The same holds for the manual delay, where "a number of milliseconds" is enough: a number that is too large is limited with a note, and only something that is not a number is refused.

The position in the order needs no separate counter. storedOrder receives an entry only after its id has been read, so at the moment of failure its size equals the zero-based index of the bad entry, and orderEntryPlace adds one for the reader. The type is left out when it is missing, empty or not a text, so the message never shows empty brackets. The property names come from ProjectIds, which keeps them the same as the names in the file.

Tests should pin down that each of the six failures begins with its present sentence and contains the property name and the stored value. A channel count of "2.5" under SideChainCount should name that property and not ChainInputCount. A bad id in the second entry should report entry 2 together with its type, and report no type when none is stored. A value of 61 characters should be cut while one of 60 is shown whole, and after every refusal the container's fields should be what they were before.

@@ -67,6 +67,58 @@
     result = juce::Colour ((juce::uint32) text.getHexValue32());
     return true;
 }
+
+/** What a failure message shows of a stored value. It is quoted, so that
+    a value such as " " can be seen, kept on one line, and cut when it is
+    long: an attribute of a damaged file may hold megabytes. */
+juce::String shownValue (const juce::var& value)
+{
+    // Binary data would come out as its whole encoding, which helps nobody.
+    if (! (value.isString() || value.isInt() || value.isInt64() || value.isDouble() || value.isBool()))
+        return "data that is neither text nor a number";
+
+    const auto text = value.toString();
+    if (text.isEmpty())
+        return "an empty text";
+
+    constexpr int maxShownLength = 60;
+    const auto shown = text.substring (0, maxShownLength).replaceCharacters ("\r\n\t", "   ");
+
+    if (text.length() > maxShownLength)
+        return "\"" + shown + "...\"";
+
+    return "\"" + shown + "\"";
+}
+
+/** The values readInt takes, in the words of a failure message. */
+juce::String expectedInt()
+{
+    return "a whole number from " + juce::String (std::numeric_limits<int>::min()) + " to "
+           + juce::String (std::numeric_limits<int>::max());
+}
+
+/** Where the id of a plug-in order entry is stored. The position counts
+    from 1; the type is named when there is one, as it tells the user which
+    plug-in is meant. */
+juce::String orderEntryPlace (int index, const juce::ValueTree& plug)
+{
+    auto place = "In entry " + juce::String (index + 1) + " of " + ProjectIds::ProcessorOrder.toString();
+
+    const auto& type = plug[ProjectIds::type];
+    if (type.isString() && type.toString().isNotEmpty())
+        place << " (type " << shownValue (type) << ")";
+
+    return place + ", " + ProjectIds::id.toString();
+}
+
+/** The failure for one unusable value: the sentence that says what is
+    wrong, then where the value is stored, what it is and what would have
+    been taken. */
+juce::Result refused (const juce::String& problem, const juce::String& place, const juce::var& value,
+                      const juce::String& expected)
+{
+    return juce::Result::fail (problem + " " + place + " holds " + shownValue (value) + "; expected: " + expected + ".");
+}
 } // namespace
 
 ChainSettingsContainer::ChainSettingsContainer() = default;
@@ -115,16 +167,25 @@
     // Everything is checked before anything is taken.
     int storedGroup = 0, storedMode = 0;
     if (! readInt (node[ProjectIds::ChainADCgroup], storedGroup))
-        return juce::Result::fail ("The chain settings carry an unusable time-align group.");
+        return refused ("The chain settings carry an unusable time-align group.",
+                        ProjectIds::ChainADCgroup.toString(),
+                        node[ProjectIds::ChainADCgroup],
+                        expectedInt());
 
     if (! readInt (node[ProjectIds::DelayMode], storedMode) || ! juce::isPositiveAndNotGreaterThan (storedMode, 2))
-        return juce::Result::fail ("The chain settings carry an unknown delay mode.");
+        return refused ("The chain settings carry an unknown delay mode.",
+                        ProjectIds::DelayMode.toString(),
+                        node[ProjectIds::DelayMode],
+                        "0, 1 or 2");
 
     // Notes on limited values wait here until the whole read has succeeded.
     juce::StringArray limited;
     double storedDelay = 0.0;
     if (! readNumber (node[ProjectIds::ManualDelayMs], storedDelay))
-        return juce::Result::fail ("The chain settings carry a manual delay that is not a number.");
+        return refused ("The chain settings carry a manual delay that is not a number.",
+                        ProjectIds::ManualDelayMs.toString(),
+                        node[ProjectIds::ManualDelayMs],
+                        "a number of milliseconds");
 
     // A stored 1500 becomes 1000 and a stored -5 becomes 0, each with a note. A value already in
     // range compares equal and leaves no note.
@@ -136,7 +197,10 @@
 
     juce::Colour storedColour;
     if (! readColour (node[ProjectIds::ChainColour], storedColour))
-        return juce::Result::fail ("The chain settings carry a colour that is not hexadecimal.");
+        return refused ("The chain settings carry a colour that is not hexadecimal.",
+                        ProjectIds::ChainColour.toString(),
+                        node[ProjectIds::ChainColour],
+                        "up to eight hexadecimal digits");
 
     // Chain files are XML, where every count comes back as text: the counts
     // are handed to the bus reader as numbers, so a stereo chain stays stereo.
@@ -151,7 +215,11 @@
 
         double count = 0.0;
         if (! readNumber (node[*countId], count) || count != std::floor (count))
-            return juce::Result::fail ("The chain settings carry a channel count that is not a whole number.");
+            // No range is given: a whole number outside it is limited below and not refused.
+            return refused ("The chain settings carry a channel count that is not a whole number.",
+                            countId->toString(),
+                            node[*countId],
+                            "a whole number");
 
         // The whole-number test comes first, so 2.5 fails the read, while 70 is merely cut to 64
         // and noted.
@@ -175,7 +243,11 @@
     {
         OrderEntry entry;
         if (! readInt (plug[ProjectIds::id], entry.processorId))
-            return juce::Result::fail ("The chain settings list a plug-in with an unusable id.");
+            // Every entry before this one has been stored, so the size is this entry's index.
+            return refused ("The chain settings list a plug-in with an unusable id.",
+                            orderEntryPlace (storedOrder.size(), plug),
+                            plug[ProjectIds::id],
+                            expectedInt());
 
         entry.pluginTypeId = plug[ProjectIds::type].toString();
         storedOrder.add (entry);
